Combat components are registered so that scene files can create them by name. Today a combat type that becomes abstract, or loses its default constructor, still compiles and still gets a registry entry, but that entry has no way to create an object. The mistake then stays hidden until something tries to build the component. We want the build to fail in this case for every type that register_combat_types() adds itself, with the compiler pointing at the offending type. Which types are registered, and in what order, must stay exactly as it is now.

register_combat_types() calls TypeRegistry::add once per component and ignores the result. TypeRegistry::add fills in an entry's create function only when the type is not abstract and is default-constructible. Otherwise it skips that step silently and still registers the name, the fields and the methods. The plain calls in this function therefore accept a type that can be found by name but never created.

This is an easy state to reach by accident. A combat component only has to inherit a pure virtual function that it does not override, or gain a constructor that takes a parameter, and the line that registers it keeps compiling. The failure moves to whatever first asks the entry for an object, probably scene loading, far from the header that caused it. Both properties are known at compile time, and the component headers are already included here, so the build is the right place to catch this.

I put the two conditions into a concept, SceneCreatable, and constrain a small variadic template, add_scene_types, with it. The concept repeats exactly the test that the registry uses to decide whether to set create, so it is neither stricter nor looser than what creation needs. I prefer a constrained parameter pack to one static_assert over the whole pack, because the assertion would only report that some type in the group fails. With the constraint, compilers normally name the type that does not satisfy the concept.

The obvious alternative is to put the assertion inside TypeRegistry::add. That is too broad, because add also registers a type's declared base, and it deliberately tolerates bases that are abstract. A check there would reject legitimate entries. Another option is to look at the create members at run time once everything is registered, but that reports the mistake only when the program starts, and it would need a decision about how to fail. A check local to this function avoids both problems. The two kit calls at the top keep their own rules, since I have no reason to demand the same of whatever the kits register.

Order deserves care, because the registry numbers its entries as they arrive. A fold over the comma operator evaluates its operands from left to right, so each group registers its types in the order they are written. I keep the groups in their present sequence and the names in their present sequence within each group. The kit calls stay ahead of all of them, which the comment above the hero's weapon types requires.

Take TankController as an example and suppose it gains a pure virtual function that it does not implement. Under the present lines, TypeRegistry::add<TankController>() compiles and leaves an entry with an empty create. Under the new lines, std::is_abstract_v<TankController> is true, so SceneCreatable<TankController> is false and the call that lists TankController does not compile. For a sound type such as DamageManager nothing changes: the concept holds, and the same TypeRegistry::add<DamageManager>() runs first among the combat types, as it does today.

Every type listed here has to satisfy the concept already, or the build breaks at once. The components I know of are concrete and rely on default member initialisers, so they pass. A few, such as TurretController and FireBreatherController, still have to be confirmed by compiling, though they probably have the same shape. Besides the registration calls, the file needs <type_traits> for the two traits. The comment above the function also has to change, because it tells the reader to give a new component its own line, and a new component now joins a group instead.

The constraint is tested by the build itself, so no run-time case can exercise a rejected type. What a test can usefully pin down is the result of register_combat_types(): the combat names appear in TypeRegistry::all() in the present order, from DamageManager to CrosshairMovment, and the entry found for each of them has its create function set. That would catch a name dropped or moved while the calls are grouped, which is the main risk of this work.

@@ -37,8 +37,22 @@
 #include "wanted/WantedCaller.h"
 #include "wanted/WantedStarsManager.h"
 
+#include <type_traits>
+
+namespace {
+
+// What the registry asks of a type before it gives the entry a create function. A type that fails
+// this would be registered all the same, but no scene file could make one.
+template <class T>
+concept SceneCreatable = !std::is_abstract_v<T> && std::is_default_constructible_v<T>;
+
+// Registers the types in the order given; one that could not be created stops the build.
+template <SceneCreatable... Types> void add_scene_types() { (TypeRegistry::add<Types>(), ...); }
+
+} // namespace
+
 // Adds the combat types to the registry one by one, after the two kit groups they rely on. A new
-// combat component needs its header included above as well as its own line here.
+// combat component needs its header included above as well as its name in one of the groups here.
 void register_combat_types() {
     // The weapon mounts and the content they come with need the kit's launcher and projectile.
     register_kits_weapon_types();
@@ -47,44 +61,21 @@
     // From here to ScoreTextScript the types come from the damage headers. RagdollScript,
     // RagdollPartScript and StairDismount come from there too, but register_fighter_types() adds
     // them, so a line here would add them a second time.
-    TypeRegistry::add<DamageManager>();
-    TypeRegistry::add<WorldBounds>();
-    TypeRegistry::add<SettleOnGround>();
-    TypeRegistry::add<HealthManager>();
-    TypeRegistry::add<MyExplosion>();
-    TypeRegistry::add<ExplosiveProp>();
-    TypeRegistry::add<MyExplosiononPlayer>();
-    TypeRegistry::add<Rhinoreactive>();
-    TypeRegistry::add<TempExlosionDemo>();
-    TypeRegistry::add<DestroyObject>();
-    TypeRegistry::add<WreckLimit>();
-    TypeRegistry::add<ScoreTextScript>();
+    add_scene_types<DamageManager, WorldBounds, SettleOnGround, HealthManager, MyExplosion,
+                    ExplosiveProp, MyExplosiononPlayer, Rhinoreactive, TempExlosionDemo,
+                    DestroyObject, WreckLimit, ScoreTextScript>();
     // The enemy types start here and run to GunController, with each spawner kept near the units
     // it belongs with.
-    TypeRegistry::add<TankController>();
-    TypeRegistry::add<TankSpawner>();
-    TypeRegistry::add<HeliController>();
-    TypeRegistry::add<LevelOpposition>();
+    add_scene_types<TankController, TankSpawner, HeliController, LevelOpposition>();
     // Robots: the spawner, the robot, its car-form and robot-form models.
-    TypeRegistry::add<TransformableAISpawner>();
-    TypeRegistry::add<RobotAI>();
-    TypeRegistry::add<TransformableAI>();
-    TypeRegistry::add<HumanoidAI>();
+    add_scene_types<TransformableAISpawner, RobotAI, TransformableAI, HumanoidAI>();
     // Police and pedestrians. FightingPed is left out of this group because
     // register_fighter_types() adds it beside the ragdoll types.
-    TypeRegistry::add<PoliceAISpawner>();
-    TypeRegistry::add<PoliceCar>();
-    TypeRegistry::add<PoliceManKickStart>();
-    TypeRegistry::add<PoliceManAI>();
-    TypeRegistry::add<PedestrianController>();
-    TypeRegistry::add<PedstrianRagController>();
-    TypeRegistry::add<TurretController>();
-    TypeRegistry::add<GunController>();
-    TypeRegistry::add<WantedStarsManager>();
-    TypeRegistry::add<WantedCaller>();
+    add_scene_types<PoliceAISpawner, PoliceCar, PoliceManKickStart, PoliceManAI,
+                    PedestrianController, PedstrianRagController, TurretController,
+                    GunController>();
+    add_scene_types<WantedStarsManager, WantedCaller>();
     // The hero's weapon types close the list; the kit's launcher and projectile they need were
     // registered by the first call of this function, so that call has to stay ahead of them.
-    TypeRegistry::add<Weapon_Controller>();
-    TypeRegistry::add<FireBreatherController>();
-    TypeRegistry::add<CrosshairMovment>();
+    add_scene_types<Weapon_Controller, FireBreatherController, CrosshairMovment>();
 }
